The fault tests pick some of their kill moments at random, and those delays cannot be chosen or repeated. When a check fails after a random delay, the next run draws different ones, so the failure is hard to chase. Let the person running the tests set OSTREL_TEST_FAULT_SEED to a number that fixes the random delays, and have each run that draws a seed print it in a form that can be passed back. A test repeated alone should get the same draws as in the full run. Without the variable, runs should stay random, and a malformed value should stop the run.

Three places decide at random when a process dies. `killPoints` adds random points to its evenly spread ones, the registration rounds sleep `bounded(20)` milliseconds before the kill, and the correction rounds sleep `bounded(5)`. All three draw from `QRandomGenerator::global()`, which Qt seeds from the system and does not allow a program to reseed. The delays are therefore new on every run, and nothing records where they came from.

Randomness is worth having here, because it lets kills land where the fixed points never would. The cost comes when a check fails. In the registration rounds the delay goes straight into `msleep` without being kept, so a failed comparison cannot say whether the worker died after 3 ms or after 17 ms. Running again draws another number and may well pass.

I want one seed per run, taken from `OSTREL_TEST_FAULT_SEED` when it is set and drawn from the global generator otherwise. The seed is printed as `OSTREL_TEST_FAULT_SEED=` followed by the number, so the text can be copied straight into the environment of the next run. Adding the delay to each failure message would be the smaller step, but it would only describe a failure. It would give no way to ask for the same delays again. A fixed seed in the source would repeat, but it would try the same delays for ever and lose the variety.

The draws move to a generator of the tests' own, returned by `delays()`, since the global one cannot be seeded. It is reseeded in `init()`, which Qt Test calls before every test function. Seeding once at the start would be simpler, but then the draws of one test would depend on which tests ran before it. A person repeating only the failed test would get the numbers that belong to the first test of the full run. With the reseeding, each test starts from the same point in the sequence whether it runs alone or with the others. Two tests in one run do share the start of that sequence, which is harmless because they use the numbers for different ranges and different commands.

Take a registration round as an example. Today `bounded(20)` may give 3 on one run and 17 on the next, whatever the environment holds. With the variable set to 42, the first draw of that test is some value from 0 to 19, and it is the same value on every run with 42. The ranges do not change: 0 to 19 there, 0 to 4 for corrections, and 0 to `runMs` inclusive in `killPoints`.

The points from `killPoints` need a more careful promise, because `runMs` is measured. For a `runMs` of 1200 and a spread of 6, the even points are 200, 400 and so on up to 1200, as now. A random point is a draw scaled onto the range, so a draw in the middle gives about 600 there and about 750 when the run takes 1500 ms. The same seed thus repeats the same fraction of the run, which is more useful than the same absolute time on a slower machine. The scheduler still decides which instruction the kill interrupts, so a seed makes a failure much easier to meet again without guaranteeing it.

An empty variable counts as unset. Zero is a valid seed, and so is any number that fits in 32 bits. Something like `abc` or `-1` makes `toUInt` report failure, and I end the run with `qFatal` there. Falling back to a fresh seed would look like a repetition when it is not one.

No check changes, and no new assertion is needed. What remains to confirm by hand is that two runs with the same value draw the same delays, that one test alone draws what it drew in the full run, and that a malformed value stops at once. The comment above the class says that each slot builds its own store, which `init()` does not do, so its wording has to follow.

@@ -117,17 +117,43 @@
     return Copy(QStringLiteral(OSTRELCTL), args);
 }
 
+// The seed of this run's random delays: the number in OSTREL_TEST_FAULT_SEED, else a fresh one.
+// It is printed once, so that a failed run can be repeated with the same draws.
+quint32 delaySeed()
+{
+    static const quint32 seed = [] {
+        const QString given = qEnvironmentVariable("OSTREL_TEST_FAULT_SEED");
+        // Anything but a number of 32 bits ends the run: going on with another seed would look
+        // like a repetition and be none.
+        bool valid = true;
+        const quint32 value = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&valid);
+        if (!valid)
+            qFatal("OSTREL_TEST_FAULT_SEED is not a seed: %s", qPrintable(given));
+        qInfo("random delays drawn with OSTREL_TEST_FAULT_SEED=%u", value);
+        return value;
+    }();
+    return seed;
+}
+
+// The generator of every random delay before a kill; Qt's global one cannot be seeded.
+QRandomGenerator& delays()
+{
+    static QRandomGenerator generator;
+    return generator;
+}
+
 // Points at which to kill a run of the given length: spread over it up to
 // its end, plus some random ones.
 QList<int> killPoints(qint64 runMs, int spread, int random)
 {
     // For runMs 1200 and spread 6 the even points are 200, 400, ... 1200, the last at the measured
-    // end; bounded(runMs + 1) puts each random point anywhere in 0..1200 inclusive.
+    // end; bounded(runMs + 1) puts each random point anywhere in 0..1200 inclusive. The same seed
+    // repeats a random point as a fraction of runMs, which is measured anew on each run.
     QList<int> points;
     for (int i = 1; i <= spread; ++i)
         points.append(int(runMs * i / spread));
     for (int i = 0; i < random; ++i)
-        points.append(QRandomGenerator::global()->bounded(int(runMs) + 1));
+        points.append(delays().bounded(int(runMs) + 1));
     return points;
 }
 
@@ -166,11 +192,15 @@
 
 } // namespace
 
-// Each slot builds its own TestStore, so nothing passes between tests; within a slot the store is
-// restored or reused from one kill point to the next.
+// Each test builds its own TestStore, and init() restarts the random delays, so nothing passes
+// between tests; within a test the store is restored or reused from one kill point to the next.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test: one repeated alone draws the delays it drew among the
+    // others.
+    void init() { delays().seed(delaySeed()); }
+
     void killedImportLeavesBothTablesOldOrNew();
     void killedRegistrationsLeaveEveryRowWhole();
     void killedCorrectionsLeaveEveryRowWhole();
@@ -242,7 +272,7 @@
         QVERIFY2(worker.waitForLines(registered), qPrintable(worker.errors()));
         // A random extra 0 to 19 ms lets the kill land anywhere in the following write, not only
         // right after a printed line.
-        QThread::msleep(QRandomGenerator::global()->bounded(20));
+        QThread::msleep(delays().bounded(20));
         worker.kill();
         // Every registration writes the three columns together.
         QCOMPARE(store.scalar("SELECT COUNT(*) FROM tEntrate WHERE ResEliminato IS NOT NULL AND NOT "
@@ -300,7 +330,7 @@
         // that many corrections reported.
         QVERIFY2(worker.waitForLines(2 * corrected), qPrintable(worker.errors()));
         // A random extra 0 to 4 ms moves the kill off the printed line into the next correction.
-        QThread::msleep(QRandomGenerator::global()->bounded(5));
+        QThread::msleep(delays().bounded(5));
         worker.kill();
         QCOMPARE(mixed(), 0);
         QCOMPARE(store.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
